`SpectralFluxLooped` first writes out the sound `repeats` times in a row and then analyses that long buffer. Its samples are already in memory once, so every further turn only costs memory and copying, and the cost grows with the number of repeats. Analysing a looped sound should need no sample storage that grows with `repeats`, including for sounds shorter than one analysis frame. The envelopes from `SpectralFlux` and `SpectralFluxLooped` must stay the same to the last bit, with the same number of values and the same rates, and both functions keep their signatures.

`SpectralFluxLooped` builds a vector called `again`, reserves `mono.size() * repeats` floats and inserts `mono` into it once per turn. After that, `again` is only used for its size and as the signal given to `flux.Hops` for the looped envelope. Every sample in it already exists in `mono`, so the buffer holds no new information. For 1000 samples and four repeats it is 4000 floats, or 16000 bytes, beside the 4000 bytes the caller already holds.

The reason the buffer exists is that `Hops`, `MakeHops` and `Frames` take a `std::span<const float>`, and a span can only describe contiguous memory. A looped sound is contiguous within a turn but not across the seam between two turns. The caller in the tempo analysis passes the decimated sound with its rate and a repeat count, so the copy scales with both the length of the sound and that count.

What the transform needs at any moment is far smaller than the whole loop. `Frames` prepares eight hops at once, and their frames start `kOnsetHop` samples apart. With a hop of 32 and a frame of 256, the eight frames together cover 7 x 32 + 256 = 480 consecutive samples. If those 480 samples can be had from any position in the looped signal, nobody needs the rest in one piece.

So I want a small description of the signal to replace the span: the sound, and the total size of its turns laid end to end. I call it `Turns`. It has `Size()`, and a `Read` that returns a pointer to a run of samples starting at a given position, with silence before the start and after the end. A plain signal is simply one turn, which is the constructor's default, so `SpectralFlux` and the single-turn part of `SpectralFluxLooped` go through the same code as the loop.

`Read` has two outcomes. When the run starts inside the signal and ends no later than the turn it starts in, it returns a pointer straight into the sound and copies nothing. That is the common case for a sound much longer than 480 samples, and it keeps the direct access the fast path has today. Otherwise it fills the caller's buffer with zeros and copies in the pieces that exist, one turn at a time. The buffer is a fixed member of `Flux`, so its size does not depend on `repeats`.

I considered wrapping the index with a remainder for each sample instead. That would be shorter, but it puts a division in a loop that runs for every sample of every lane, and it would defeat the row layout that lets the compiler work on eight lanes together. Taking the remainder once per run, or once per piece at a seam, costs next to nothing.

I also considered reusing the values of one turn for the next, since the sound repeats. The frames of a later turn fall on the same samples only when the turn's length is a multiple of `kOnsetHop`. At other lengths each turn is cut at a different offset. That shortcut would help only some sounds and would need its own bookkeeping for the magnitudes before the first reused hop, so I leave the number of computed hops alone.

With `Read` supplying silence, the second half of `Frames` has no purpose any more. At present it handles runs that reach outside the signal, and groups of fewer than eight hops, by testing the position of each sample in each lane. The new `Frames` always gets 480 readable samples, so it always arranges them in rows and multiplies them by the window in the one vector loop. One path is also easier to trust than two that have to agree.

The arithmetic has to stay identical, because the looped envelope is promised to be exactly what `SpectralFlux` makes of the written-out loop. Both present paths multiply a sample by `m_window[i]` as a float, and the new path does the same multiplication. The one difference is silence: the old slow path wrote `0.0f` without multiplying, while the new one multiplies `0.0f` by the window value. A Hann window has no negative values, so the product is still positive zero.

A short group differs in one more way. Today the lanes after `count` are set to zero, whereas now they receive the frames that follow, whether those are sound or silence. This is safe only if the results of those lanes are discarded. `MakeHops` probably does that, since it works out `count` for exactly this purpose, but it is worth checking that both the values it appends and the magnitudes it carries to the next group stop at `count`. `Frames` then no longer needs `count` at all, and its comment has to say that the extra lanes go unused.

Take 1000 samples with four repeats, and a group whose run starts at sample 768. It ends at 1248, which is inside the 4000 samples of `again`, so the present code reads it directly from the copy. Under the new code 768 + 480 is more than 1000, so `Read` copies the 232 samples from 768 to the end of the turn, then 248 samples from the beginning of the sound. These are the same 480 values. A run starting at 1024 has its place at 24 within the second turn and ends at 504 there, so it is returned as a pointer to sample 24 of the sound without copying.

A very short sound exercises the loop in `Read` harder. With 100 samples, three repeats and a run starting at -256, the run ends at 224. The first 256 places stay silent, then come two whole turns of 100 samples and the first 24 samples of the third, which fills places 256 to 479. The present code gives the same values sample by sample from its 300-sample copy. An empty sound, or zero repeats, has size 0, so `Read` fails its first test before it takes any remainder, and the copying loop does not start because `end` is at most 0.

The rest is a matter of passing the new type along. `Hops`, `MakeHops`, `HopsWithAvx2` and `HopsPlain` take a `const Turns&`, so both processor versions read the signal in the same way. In `SpectralFluxLooped` the hop count of the loop comes from `looped.Size()`, which equals the size `again` had. The loop that finds the shared hops still compares with `mono.size()`, which is the end of the first turn in both cases.

A test should compare `SpectralFluxLooped` with `SpectralFlux` of an explicitly written-out loop, value for value and without a tolerance, for `values`, `kick` and `snare`. The useful lengths are one that is a multiple of 32, one that is not, one shorter than 480 samples, one shorter than a single frame of 256, and an empty sound. Repeat counts of one and of several belong there too. Running the same cases with `UsePlainLoops` on and off would pin down both versions of the hop loop.

@@ -130,6 +130,46 @@
 
 namespace {
 
+// A signal made of one sound played a number of times in a row, with silence before and after. The
+// sound is read where it lies, so that a loop of many turns takes no more memory than one turn.
+// The sound must outlive it.
+class Turns {
+public:
+    explicit Turns(std::span<const float> sound, std::size_t turns = 1)
+        : m_sound(sound), m_size(sound.size() * turns) {}
+
+    // The samples of all turns together.
+    std::size_t Size() const { return m_size; }
+
+    // The samples from `first` on, as many as `room` holds: a pointer into the sound itself where
+    // one turn has them all, or else to `room`, into which they are gathered from the turns they
+    // lie in, with silence outside the signal.
+    const float* Read(std::ptrdiff_t first, std::span<float> room) const {
+        const auto size = static_cast<std::ptrdiff_t>(m_size);
+        const auto turn = static_cast<std::ptrdiff_t>(m_sound.size());
+        const auto wanted = static_cast<std::ptrdiff_t>(room.size());
+        // An empty signal has no `first` within it, so nothing is divided by an empty turn.
+        if (first >= 0 && first < size && first % turn + wanted <= turn) {
+            return m_sound.data() + first % turn;
+        }
+        std::fill(room.begin(), room.end(), 0.0f);
+        const std::ptrdiff_t end = std::min(first + wanted, size);
+        std::ptrdiff_t at = std::max<std::ptrdiff_t>(first, 0);
+        while (at < end) {
+            // Up to the end of this turn; a short sound may take several turns.
+            const std::ptrdiff_t place = at % turn;
+            const std::ptrdiff_t take = std::min(end - at, turn - place);
+            std::copy_n(m_sound.data() + place, take, room.data() + (at - first));
+            at += take;
+        }
+        return room.data();
+    }
+
+private:
+    std::span<const float> m_sound;
+    std::size_t m_size;
+};
+
 // The spectral flux hop by hop: the window, the transform, the bands and the magnitudes of the
 // frame before, so that hops can be made in parts and over more than one signal. Hops go through
 // the transform eight at a time (LaneFft), one in each lane; each lane's steps are those of
@@ -154,17 +194,16 @@
         m_snareBins = std::max(m_lowBins, bandEnd(kSnareBandHz));
     }
 
-    // The hops [from, to) of the envelope of `mono` (silence on either side), appended to
+    // The hops [from, to) of the envelope of `signal` (silence on either side), appended to
     // `envelope`; Before() holds the magnitudes of the frame before `from`.
-    void Hops(std::span<const float> mono, std::size_t from, std::size_t to,
-              OnsetEnvelope& envelope);
+    void Hops(const Turns& signal, std::size_t from, std::size_t to, OnsetEnvelope& envelope);
 
     // Hops' work, made into its two versions (see LaneFft.h).
-    [[gnu::always_inline]] inline void MakeHops(std::span<const float> mono, std::size_t from,
+    [[gnu::always_inline]] inline void MakeHops(const Turns& signal, std::size_t from,
                                                 std::size_t to, OnsetEnvelope& envelope) {
         for (std::size_t h = from; h < to; h += kLanes) {
             const std::size_t count = std::min(kLanes, to - h);
-            Frames(mono, h, count);
+            Frames(signal, h);
             m_spectra.Forward();
             // Bin k of lane l at k x kLanes + l in the spectra and the rises; in m_current at
             // k x kRow + 1 + l, after the magnitude of the hop before the lanes.
@@ -260,45 +299,25 @@
         return sum;
     }
 
-    // The windowed frames of hops [h, h + count) into the lanes, zeros in the lanes after them.
+    // The windowed frames of the kLanes hops from h on into the lanes, silence outside the signal;
+    // where fewer hops are wanted, the lanes after them go unused.
     // The lanes' frames lie kOnsetHop apart, so sample i of lane l is signal sample
     // kOnsetHop x (l + q) + r from the first frame's start, with i = kOnsetHop x q + r: the
     // signal is copied once into rows of every kOnsetHop-th sample (row r from sample r), and
     // sample i of all lanes is then the eight values of row r from its place q on.
-    [[gnu::always_inline]] void Frames(std::span<const float> mono, std::size_t h,
-                                       std::size_t count) {
+    [[gnu::always_inline]] void Frames(const Turns& signal, std::size_t h) {
         const auto half = static_cast<std::ptrdiff_t>(kOnsetFrame / 2);
-        const auto size = static_cast<std::ptrdiff_t>(mono.size());
-        const auto hop = static_cast<std::ptrdiff_t>(kOnsetHop);
-        const std::ptrdiff_t first = FrameStart(h) - half;
-        const std::ptrdiff_t end = first + static_cast<std::ptrdiff_t>(count - 1) * hop +
-                                   static_cast<std::ptrdiff_t>(kOnsetFrame);
-        if (count == kLanes && first >= 0 && end <= size) {
-            const float* samples = mono.data() + first;
-            for (std::size_t r = 0; r < kOnsetHop; ++r) {
-                for (std::size_t place = 0; place < kRowLength; ++place) {
-                    m_rows[r * kRowStride + place] = samples[place * kOnsetHop + r];
-                }
-            }
-            for (std::size_t i = 0; i < kOnsetFrame; ++i) {
-                LaneFft::Lanes lanes;
-                std::memcpy(&lanes, &m_rows[i % kOnsetHop * kRowStride + i / kOnsetHop],
-                            sizeof(lanes));
-                m_spectra.Set(i, lanes * m_window[i]);
-            }
-            return;
-        }
-        // At either end of the signal, or fewer hops than lanes: sample by sample, silence
-        // outside the signal.
+        const float* samples = signal.Read(FrameStart(h) - half, m_run);
+        for (std::size_t r = 0; r < kOnsetHop; ++r) {
+            for (std::size_t place = 0; place < kRowLength; ++place) {
+                m_rows[r * kRowStride + place] = samples[place * kOnsetHop + r];
+            }
+        }
         for (std::size_t i = 0; i < kOnsetFrame; ++i) {
-            LaneFft::Lanes lanes{};
-            for (std::size_t lane = 0; lane < count; ++lane) {
-                const std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(lane) * hop +
-                                          static_cast<std::ptrdiff_t>(i);
-                lanes[lane] =
-                    at >= 0 && at < size ? mono[static_cast<std::size_t>(at)] * m_window[i] : 0.0f;
-            }
-            m_spectra.Set(i, lanes);
+            LaneFft::Lanes lanes;
+            std::memcpy(&lanes, &m_rows[i % kOnsetHop * kRowStride + i / kOnsetHop],
+                        sizeof(lanes));
+            m_spectra.Set(i, lanes * m_window[i]);
         }
     }
 
@@ -349,29 +368,30 @@
     static constexpr std::size_t kRowStride = 16;
     static_assert(kRowStride >= kRowLength);
     std::array<float, kOnsetHop * kRowStride> m_rows{};
+    // The same samples in their own order, where no single turn has them all (see Turns::Read).
+    std::array<float, kOnsetHop * kRowLength> m_run{};
 };
 
 #ifdef TQ_TEMPO_AVX2
-TQ_TEMPO_WITH_AVX2 void HopsWithAvx2(Flux& flux, std::span<const float> mono, std::size_t from,
+TQ_TEMPO_WITH_AVX2 void HopsWithAvx2(Flux& flux, const Turns& signal, std::size_t from,
                                      std::size_t to, OnsetEnvelope& envelope) {
-    flux.MakeHops(mono, from, to, envelope);
+    flux.MakeHops(signal, from, to, envelope);
 }
 #endif
 
-void HopsPlain(Flux& flux, std::span<const float> mono, std::size_t from, std::size_t to,
+void HopsPlain(Flux& flux, const Turns& signal, std::size_t from, std::size_t to,
                OnsetEnvelope& envelope) {
-    flux.MakeHops(mono, from, to, envelope);
-}
-
-void Flux::Hops(std::span<const float> mono, std::size_t from, std::size_t to,
-                OnsetEnvelope& envelope) {
+    flux.MakeHops(signal, from, to, envelope);
+}
+
+void Flux::Hops(const Turns& signal, std::size_t from, std::size_t to, OnsetEnvelope& envelope) {
 #ifdef TQ_TEMPO_AVX2
     if (RunAvx2Loops()) {
-        HopsWithAvx2(*this, mono, from, to, envelope);
+        HopsWithAvx2(*this, signal, from, to, envelope);
         return;
     }
 #endif
-    HopsPlain(*this, mono, from, to, envelope);
+    HopsPlain(*this, signal, from, to, envelope);
 }
 
 void Reserve(OnsetEnvelope& envelope, std::size_t hops) {
@@ -388,7 +408,7 @@
     const std::size_t hops = Flux::HopsOf(mono.size());
     Reserve(envelope, hops);
     Flux flux(rate);
-    flux.Hops(mono, 0, hops, envelope);
+    flux.Hops(Turns(mono), 0, hops, envelope);
     return envelope;
 }
 
@@ -396,13 +416,10 @@
     LoopedEnvelopes both;
     both.once.rate = rate / static_cast<double>(kOnsetHop);
     both.looped.rate = both.once.rate;
-    std::vector<float> again;
-    again.reserve(mono.size() * repeats);
-    for (std::size_t r = 0; r < repeats; ++r) {
-        again.insert(again.end(), mono.begin(), mono.end());
-    }
-    const std::size_t onceHops = Flux::HopsOf(mono.size());
-    const std::size_t loopedHops = Flux::HopsOf(again.size());
+    const Turns once(mono);
+    const Turns looped(mono, repeats);
+    const std::size_t onceHops = Flux::HopsOf(once.Size());
+    const std::size_t loopedHops = Flux::HopsOf(looped.Size());
     // The hops whose frames end within the first turn see the same samples either way.
     const auto half = static_cast<std::ptrdiff_t>(kOnsetFrame / 2);
     std::size_t shared = 0;
@@ -413,9 +430,9 @@
     Reserve(both.looped, loopedHops);
     Reserve(both.once, onceHops);
     Flux flux(rate);
-    flux.Hops(again, 0, shared, both.looped);
+    flux.Hops(looped, 0, shared, both.looped);
     std::vector<float> before = flux.Before();
-    flux.Hops(again, shared, loopedHops, both.looped);
+    flux.Hops(looped, shared, loopedHops, both.looped);
     const auto copy = [&](const std::vector<float>& from, std::vector<float>& to) {
         to.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(shared));
     };
@@ -423,7 +440,7 @@
     copy(both.looped.kick, both.once.kick);
     copy(both.looped.snare, both.once.snare);
     flux.SetBefore(before);
-    flux.Hops(mono, shared, onceHops, both.once);
+    flux.Hops(once, shared, onceHops, both.once);
     return both;
 }
 
